The key map tests leave part of what players rely on unchecked. "Right" is expected to do nothing once walking right is given other keys, but no check says that it walked right before. The same goes for "Space" and "P" under the default map, and for the gamepad buttons that walk, jump and call the bird. The names of the actions and gamepad buttons, by which a player's own map is written, are not pinned either. Please cover these defaults and names, unknown names included, so that a slip in them fails a test.

The key test takes the default map, checks some keys, then gives WalkRight the list "D" and "E" and expects "Right" to yield std::nullopt. That last check is meant to show that replacing a list takes the old key away. It proves this only if "Right" did something beforehand, and nothing here says so. If the default list for WalkRight lost "Right" by mistake, ActionOfKey("Right") would give std::nullopt both before and after the rebinding, and the check would still pass.

The gamepad side has the same kind of gap. The button test relies on Back doing Pause, on North being free, and on LeftShoulder holding Key::Left once it is listed under WalkLeft. It never asks what the d-pad, South or West do by default, although those are the buttons that a player with a pad uses most. It also replaces the WalkLeft list without asking what becomes of the d-pad's left button, which is the counterpart of the "Right" check for keys.

Names are the other half. The key map header promises seven action names, from "walk-left" to "timer", and fifteen button names tied to places on the pad. The button test uses "y" and "leftshoulder" in passing, so only two of those fifteen names are exercised there. Suppose "b" and "x" were swapped in the lookup: PadButtonNamed("b") would give West and PadButtonNamed("x") would give East. The present button checks could all still pass if the default list were written to match, and a map that a player has written would silently move two actions.

For the keys I put the three missing defaults directly before the rebinding. ActionOfKey("Right") is then expected to be Action::WalkRight first and std::nullopt afterwards, so the pair shows the change and not just its end state. With the faulty default list imagined above, the first of these checks compares std::nullopt with Action::WalkRight and fails. "Space" and "P" go in the same spot, since they are defaults too and need no setup of their own.

For the pad I want a separate test on the untouched default map, because the existing button test is about listing buttons under other actions. I ask GameKeyOf for DpadLeft, DpadRight, South and West, and expect Key::Left, Key::Right, Key::Space and Key::E. Asking for the game key covers more than asking for the action would, since the answer depends on the button's action and on the key which that action holds. In the existing test, DpadLeft should then have neither an action nor a game key once WalkLeft lists only "leftshoulder".

For the names I write the expected strings out in the test and compare them by position with kActions and with the PadButton values. A round trip through ActionName and ActionNamed alone would be shorter, but it would accept any consistent misspelling, and the spelling is exactly what a player types. The arrays are sized by kActions.size() and kPadButtonCount. If either grows without a new name here, the extra element is an empty string_view, which should fail its check, so the test asks for attention.

A few edge cases belong with the names. KeyNamed("left") has to return "Left", because the header says that a key's name comes back as the key map writes it. "Q!" names nothing, so KeyNamed, ActionNamed and PadButtonNamed should each give std::nullopt for it. I leave letter case for actions and buttons alone: the header promises it only for keys, and a test should not settle what the interface leaves open. For the same reason I make no claim about Start or Guide under the default map.

Only the tests need to change, since all these functions are already declared in the key map header. The name arrays need the array and string_view headers, which I include directly instead of relying on others to bring them in. The opening comment should mention names as a subject of the file, and the comment on the button test should say what happens to "dpleft". Whether another test already covers some of these names still has to be checked, but a little overlap would do no harm.

@@ -1,8 +1,12 @@
-// What a key or a gamepad button does under a key map, whatever back end names it; the caption
-// of a held or slowed game; when a run has moved on.
+// What a key or a gamepad button does under a key map, whatever back end names it; the names
+// that actions, keys and buttons go by; the caption of a held or slowed game; when a run has
+// moved on.
 #include "game/key_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "game/run_timer.hpp"
 #include "game/window.hpp"
@@ -22,14 +26,48 @@
   EXPECT_EQ(map.ActionOfKey("T"), Action::Timer);
   EXPECT_EQ(map.ActionOfKey("Return"), std::nullopt);
   EXPECT_EQ(map.ActionOfKey("Q!"), std::nullopt);
+  EXPECT_EQ(map.ActionOfKey("Space"), Action::Jump);
+  EXPECT_EQ(map.ActionOfKey("P"), Action::Pause);
+  EXPECT_EQ(map.ActionOfKey("Right"), Action::WalkRight);
   map.keys[static_cast<std::size_t>(Action::WalkRight)] = {"D", "E"};
   EXPECT_EQ(map.ActionOfKey("D"), Action::WalkRight);
   EXPECT_EQ(map.ActionOfKey("E"), Action::WalkRight);
   EXPECT_EQ(map.ActionOfKey("Right"), std::nullopt);
 }
 
+// The names a player writes a key map with: the actions in the order of kActions, the buttons in
+// the order of PadButton. A key's name comes back as the key map writes it.
+TEST(KeyMapTest, ActionsKeysAndButtonsAreFoundByTheirNames) {
+  constexpr std::array<std::string_view, kActions.size()> kActionNames = {
+      "walk-left", "walk-right", "jump", "call-bird", "pause", "fullscreen", "timer"};
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    EXPECT_EQ(ActionName(kActions[i]), kActionNames[i]);
+    EXPECT_EQ(ActionNamed(kActionNames[i]), kActions[i]);
+  }
+  constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {
+      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+      "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    EXPECT_EQ(PadButtonNamed(kButtonNames[i]), static_cast<PadButton>(i));
+  }
+  EXPECT_EQ(KeyNamed("left"), "Left");
+  EXPECT_EQ(KeyNamed("Q!"), std::nullopt);
+  EXPECT_EQ(ActionNamed("Q!"), std::nullopt);
+  EXPECT_EQ(PadButtonNamed("Q!"), std::nullopt);
+}
+
+// By default the d-pad walks, the south button jumps and the west one calls the bird.
+TEST(KeyMapTest, TheDefaultPadHoldsTheFourGameKeys) {
+  const KeyMap& map = DefaultKeyMap();
+  EXPECT_EQ(map.GameKeyOf(PadButton::DpadLeft), Key::Left);
+  EXPECT_EQ(map.GameKeyOf(PadButton::DpadRight), Key::Right);
+  EXPECT_EQ(map.GameKeyOf(PadButton::South), Key::Space);
+  EXPECT_EQ(map.GameKeyOf(PadButton::West), Key::E);
+}
+
 // A button may do an action without holding a game key, as Back does. Listing "y" under Timer
 // makes North do Timer. Listing "leftshoulder" under WalkLeft makes that button hold Key::Left.
+// "dpleft", no longer listed anywhere, then does nothing.
 TEST(KeyMapTest, AButtonDoesItsActionAndHoldsItsGameKey) {
   KeyMap map = DefaultKeyMap();
   EXPECT_EQ(map.ActionOfButton(PadButton::Back), Action::Pause);
@@ -39,6 +77,8 @@
   map.buttons[static_cast<std::size_t>(Action::WalkLeft)] = {"leftshoulder"};
   EXPECT_EQ(map.ActionOfButton(PadButton::North), Action::Timer);
   EXPECT_EQ(map.GameKeyOf(PadButton::LeftShoulder), Key::Left);
+  EXPECT_EQ(map.ActionOfButton(PadButton::DpadLeft), std::nullopt);
+  EXPECT_EQ(map.GameKeyOf(PadButton::DpadLeft), std::nullopt);
 }
 
 // At 100% and not paused the title stands alone. Otherwise the speed, then "paused", go in one
